Once CmdBlur has drawn a blur over the picture, there is no way to look at the unblurred picture again short of opening the file a second time, so judging what a radius does means remembering the original. Pressing the right mouse button on a blurred picture should show the original, with the window's caption reading 原图, and pressing it again should bring back the same blur and its caption without computing it anew. On a picture that has not been blurred, the right button should keep doing nothing. Dragging with the left button stays as it is.

After a blur, CmdBlur_Click copies the image buffer into the box through Pic->hDC() and refreshes it. From then on the box shows only the blurred pixels. Nothing in the window puts the unblurred picture back, although the program still has it.

It still has it because a blur never replaces the picture the box holds. CmdBlur_Click takes its source from Pic->Picture() and imports that into the buffer, and the blurred result goes only into the box's persistent image. So both versions exist after a blur: the original in the box's Picture property, and the blur in the Cimage. What is missing is a way to choose between them.

The right mouse button is free for this. Pic_MouseDown acts only when Button equals forms::kLeftButton, which is 1, and then records DownX and DownY. A right press arrives with Button equal to 2 and falls through without effect. A command button would need a new entry in the stored design, which is more than this calls for. Showing the original only while a button is held is not possible either, because PictureBox offers MouseDown and MouseMove but no event for the release. A press that swaps the two versions is therefore the natural form.

To show the original I assign the box its own picture again. PictureBox documents that SetPicture shows the picture at the top-left corner of the inner area and, with AutoRedraw, begins the persistent image anew from it. That discards exactly what the blur drew. Importing the original into a second Cimage and copying that would cost another full buffer, and any transparent parts would probably look different from the way they looked when the file was opened.

To bring the blur back I draw the existing buffer again. Calling Quorblend a second time would repeat the work, and it would also use whatever value the Radius scroll bar has by then, so the user could get a different blur from the one being compared. The buffer already holds the right pixels, and copying them is the same two calls that CmdBlur_Click ends with. I move those two calls into a small function, DrawBuffer, so that both paths draw in the same way.

Swapping needs two pieces of state: which picture the buffer was blurred from, and which version the box shows now. The first one matters because the user can open another file after a blur. The buffer then still contains the blur of the previous picture, and drawing it over the new one would be plainly wrong. A single flag set by the blur would not catch this.

I therefore remember the source picture and compare it with Pic->Picture() on each right press. When they differ, the press does nothing. This also covers a picture assigned to the box by some other route, and the open handler does not have to report anything. I keep the source as a std::weak_ptr, so the comparison does not keep a replaced picture alive. If that picture is gone, lock() returns null, which never equals a picture the box really holds. A box without a picture needs its own check, because null would equal null.

The state goes into a file-local class, Comparison, instead of into members of FrmTest. Only two handlers use it, and the window's public face has no need to change for it. The constructor creates one object with std::make_shared, and the two handlers capture it, so it lives as long as they do. It holds references to the window and to Pic. It only uses them when a handler calls it, so creating it inside the constructor is safe once Pic is initialised.

The order of handlers matters for the blur. Event runs its handlers in the order they were connected, so the handler that calls BlurDrawn has to be connected after CmdBlur_Click, and it is. If CmdBlur_Click throws, the exception leaves the whole run of handlers, and BlurDrawn is not called for a blur that was never drawn.

A blur of radius 1 can be hard to tell from the original by eye, so the caption should say which version is on view. When the original appears, Swap saves the present caption and sets 原图. When the blur returns, it restores the saved text. For example, suppose the caption reads Quorblend用时：12ms after a blur. Today a right press leaves both the pixels and the caption alone. With the new handler, the first press shows the original under 原图, and the second press shows the blurred pixels again under Quorblend用时：12ms.

Take a second case: picture A is blurred, then picture B is opened, and then the right button is pressed. The remembered source is A or already expired, while Pic->Picture() is B, so Swap returns before it touches the box or the caption. Once B is blurred, BlurDrawn records B and sets showsBlur_, and the next right press shows B unblurred. Pressing CmdBlur while the original is on view also works, because the import reads the box's picture and BlurDrawn marks the blur as showing again.

The image buffer is documented as null until the first blur and after Unload. The right-press handler must not create it through TheImage() as a side effect, so it asks ImageBuffer() first and calls TheImage() only when a buffer exists. After Form_Unload has reset the buffer, a late right press is then harmless as well.

Dragging keeps its rules, since Pic_MouseDown itself does not change and the right press never touches DownX or DownY. SetPicture resizes the box to the picture when AutoSize is on, but the picture is the same one, so the size comes out the same. The position probably stays as well, because SetPicture is described as changing the contents and the size only. It is still worth checking Left and Top around a swap.

A test should blur a picture, keep a copy of the pixels behind Pic->hDC(), and raise MouseDown with kRightButton. It should find the original pixels and 原图, and after a second press the copied pixels and the earlier caption. Another test should press the right button before any blur and expect ImageBuffer() to stay null and the caption to stay unchanged. A third should open a different picture after a blur and check that a right press leaves it alone.

@@ -1,5 +1,6 @@
 #include "window/main_window.h"
 
+#include <memory>
 #include <utility>
 
 #include "dialogs/api.h"
@@ -9,6 +10,61 @@
 #include "forms/texts.h"
 #include "platform/error.h"
 #include "platform/ticks.h"
+
+namespace {
+
+// The window's caption while the box shows a blurred picture without its blur.
+constexpr const char16_t* kOriginalCaption = u"原图";
+
+// Draws the whole image buffer over the box's picture and shows the result at once.
+void DrawBuffer(Cimage& image, forms::PictureBox& box) {
+    image.OutPut(box.hDC());
+    box.Refresh();
+}
+
+// Lets the user compare a picture with its blur. The box keeps the original as its picture and
+// the image buffer keeps the blur; this knows which picture the blur was made from and which
+// of the two the box shows.
+class Comparison {
+  public:
+    Comparison(forms::Form& window, forms::PictureBox& box) : window_(window), box_(box) {}
+
+    // To be called when a blur of the picture the box holds has been drawn over it.
+    void BlurDrawn() {
+        source_ = box_.Picture();
+        showsBlur_ = true;
+    }
+
+    // Shows the original in place of the blur, or the blur held by `blur` in place of the
+    // original, each under its own caption. Changes nothing when the box holds no picture or
+    // one that has not been blurred, such as a picture opened since the last blur.
+    void Swap(Cimage& blur) {
+        const platform::PicturePtr picture = box_.Picture();
+        if (!picture || source_.lock() != picture) {
+            return;
+        }
+        if (showsBlur_) {
+            // Assigning the picture begins the box's persistent image anew, without the blur.
+            box_.SetPicture(picture);
+            blurCaption_ = window_.Caption();
+            window_.SetCaption(kOriginalCaption);
+        } else {
+            DrawBuffer(blur, box_);
+            window_.SetCaption(blurCaption_);
+        }
+        showsBlur_ = !showsBlur_;
+    }
+
+  private:
+    forms::Form& window_;
+    forms::PictureBox& box_;
+    // Weak, so that a picture the box has given up is not kept alive from here.
+    std::weak_ptr<const platform::IPictureDisp> source_;
+    forms::String blurCaption_;
+    bool showsBlur_ = false;
+};
+
+}  // namespace
 
 FrmTest::FrmTest()
     : Form(Design()),
@@ -25,6 +81,17 @@
     Pic->MouseMove.Connect(this, &FrmTest::Pic_MouseMove);
     Radius->Change.Connect(this, &FrmTest::Radius_Change);
     Unload.Connect(this, &FrmTest::Form_Unload);
+
+    // Connected after CmdBlur_Click, so that it runs once the blur has been drawn.
+    const auto comparison = std::make_shared<Comparison>(*this, *Pic);
+    CmdBlur->Click.Connect([comparison] { comparison->BlurDrawn(); });
+    Pic->MouseDown.Connect(
+        [this, comparison](std::int16_t Button, std::int16_t /*Shift*/, float /*X*/, float /*Y*/) {
+            // Without a buffer there is no blur to compare with, and none is made here.
+            if (Button == forms::kRightButton && ImageBuffer() != nullptr) {
+                comparison->Swap(TheImage());
+            }
+        });
 }
 
 FrmTest::~FrmTest() = default;
@@ -38,7 +105,8 @@
 
 void FrmTest::CmdBlur_Click() {
     TheImage();
-    // Always from the picture the box holds, never from what earlier blurs drew over it.
+    // Always from the picture the box holds, never from what earlier blurs drew over it. The box
+    // keeps that picture, so a right press can show it again.
     const platform::PicturePtr picture = Pic->Picture();
     TheImage().LoadPictureFromStdPicture(picture.get());
 
@@ -51,8 +119,7 @@
         static_cast<std::int32_t>(platform::GetTickCount() - static_cast<std::uint32_t>(StartTick));
     SetCaption(u"Quorblend用时：" + forms::CStr(elapsed) + u"ms");
 
-    TheImage().OutPut(Pic->hDC());
-    Pic->Refresh();
+    DrawBuffer(TheImage(), *Pic);
 }
 
 void FrmTest::CmdOpen_Click() {
@@ -85,6 +152,8 @@
     Pic->Move(left, top);
 }
 
+// The left button takes hold of the picture. The right button, which swaps the picture and its
+// blur, has a handler of its own, connected in the constructor.
 void FrmTest::Pic_MouseDown(std::int16_t Button, std::int16_t /*Shift*/, float X, float Y) {
     if (Button == forms::kLeftButton) {
         DownX = X;
